Simplify how the HEIC decoder tests describe their test patterns. Width, height and alpha travel as loose arguments. The round-trip test casts the same two sizes to `uint32_t` again for the file and the decoded image, and it works out the pixel count and channel number inline. The limit test repeats 64 and 48 in the encode call and in both pixel limits, so changing the pattern means finding each of them. Both tests also create a temporary folder only to pass it to `encode`. State each pattern once and keep the scratch folder out of the tests. The checks, expected error texts and commands run must stay the same.

The size and the alpha setting of a pattern belong together, but the present code has no type that says so outside the first test. `encode` takes `int width, int height, bool alpha` after the folder. The round-trip test declares a local `Case` with exactly these three members, only to unpack them again in the call. The limit test has no such struct and passes 64, 48 and `false` directly.

The cost shows in the expectations. `Case` stores the sizes as `int`, while `HeicFile` and `HeicImage` both return `uint32_t` from `width()` and `height()`. Each comparison therefore needs a `static_cast<uint32_t>`, twice for the opened file and twice for the decoded image. The pixel count needs another cast to `uint64_t`, with a comment explaining why the cast comes first. None of this says anything about the decoder; it only repairs the choice of `int`.

In the limit test the problem is a hidden dependency. The encode call says 64 and 48, the "over the limit" case says `64 * 48 - 1`, and the final acceptance check says `64 * 48`. These three places have to agree, but nothing ties them together. If someone enlarged the pattern and missed the last one, the acceptance check would fail for a reason that has nothing to do with whether the limit is inclusive.

I want one small aggregate, `Pattern`, at the level of the helpers, with `width` and `height` as `uint32_t` and `alpha` as `bool`. It derives what the tests now compute in place: `channels()`, `pixel_count()` and a `label()` for the trace. Because it stays an aggregate, the list of cases keeps its brace form, and constants such as 451 convert to `uint32_t` without a narrowing error. The sizes then have the same type as the accessors they are compared with, so the casts in the size checks disappear.

The 64-bit multiplication still matters in principle, so its comment moves with it into `pixel_count()`. The product is formed from a `uint64_t` and a `uint32_t`, which is the width that `HeicFile::pixel_count()` returns. For the limit test this also means that `max_pixels` is initialised from a `uint64_t` instead of an `int` constant expression, and subtracting one is safe because the pattern is not empty.

The second repetition is the folder. Both tests construct a `testing::TempFolder` and use it for nothing but `folder.path()` in the call to `encode`. The function returns the HEIC bytes and the samples in memory, so no caller needs the files afterwards. I prefer to let `encode` own the folder. The return value is fully constructed before local objects are destroyed, so both files are read before the folder goes. The only difference is that the folder is removed before the bytes are opened, instead of at the end of the loop iteration or of the test.

With the folder inside `encode`, `TempFolder::file` returns each path as a `std::string`. That removes the repeated `.string()` calls from the format arguments, and `testing::read_file` still accepts the names because `std::filesystem::path` converts from a string. The format string itself and the order of its arguments have to stay as they are, since the PNG path fills three of the placeholders and a swapped argument would still compile. The `fs` alias then has no user left in this file, so it should go too.

I considered a shared helper that checks width and height for any object with those accessors, since the file and the image are compared in the same way. I decide against it. Once the casts are gone, each check is one short line, and a failure points directly at the file or at the image. A helper would report its own line for both objects and would need an extra trace to tell them apart.

I also considered keeping the parameters of `encode` and only naming the constants in the limit test. That would fix the three copies of 64 and 48, but the round-trip test would keep its casts and its private struct with the same members. One type that both tests pass to `encode` solves both problems, and it is hardly larger.

Take the pattern 333 by 221 with alpha. At present the trace reads "333x221 RGBA", the expected pixel count is 73593 and the expected channel number is 4, all computed in the loop body. With `Pattern{333, 221, true}`, `label()` gives the same "333x221 RGBA", `pixel_count()` gives 73593 and `channels()` gives 4. For 451 by 299 without alpha the label has no suffix, the count is 134849 and the channel number is 3, again as now.

For the limit test the pattern is 64 by 48, so `64 * 48 - 1` is 3071 and `64 * 48` is 3072 today. `pattern.pixel_count() - 1` and `pattern.pixel_count()` give the same two numbers. I deliberately leave the expected text "image of 64x48 pixels exceeds the decoding limit of 3071 pixels" as a literal. Building it from the pattern would be less repetitive, but a literal pins the wording and the numbers that the decoder reports, and it fails loudly if somebody changes the pattern without thinking about the message.

No new test is needed, because the existing ones are what this touches. What has to hold is that each assertion survives with the same operands: the size and pixel count of the opened file, the size and channel number of the image, the refusal at 3071 and the acceptance at 3072. The three round-trip patterns also stay, including the comment on row padding that explains their widths.

@@ -17,14 +17,28 @@
 namespace pairwick {
 namespace {
 
-namespace fs = std::filesystem;
-
 std::vector<std::byte> bytes_of(const std::string& text) {
     std::vector<std::byte> bytes(text.size());
     for (size_t i = 0; i < text.size(); ++i)
         bytes[i] = static_cast<std::byte>(text[i]);
     return bytes;
 }
+
+// What a test asks of its ImageMagick pattern, and what the decoder must then tell about it. The
+// sizes have the type that HeicFile and HeicImage return.
+struct Pattern {
+    uint32_t width;
+    uint32_t height;
+    bool alpha;
+
+    uint32_t channels() const { return alpha ? 4 : 3; }
+    // The cast comes before the multiplication, so the product is formed in 64 bits.
+    uint64_t pixel_count() const { return static_cast<uint64_t>(width) * height; }
+    // Names the pattern in the trace of a failed check.
+    std::string label() const {
+        return fmt::format("{}x{}{}", width, height, alpha ? " RGBA" : "");
+    }
+};
 
 // A HEIC of an ImageMagick test pattern, and the pattern's own samples (RGB or RGBA rows).
 struct Encoded {
@@ -35,45 +49,40 @@
 // The PNG is the common source: heif-enc compresses it, and convert unpacks it into headerless
 // 8-bit samples that serve as the reference. The fixed seed repeats the same pattern on each run.
 // A failed command is recorded by EXPECT, which does not stop the function from reading the files.
-Encoded encode(const fs::path& folder, int width, int height, bool alpha) {
-    const fs::path png = folder / "pattern.png";
-    const fs::path heic = folder / "pattern.heic";
-    const fs::path raw = folder / "pattern.raw";
+Encoded encode(const Pattern& pattern) {
+    // Only needed until the files are read: the result holds their content in memory.
+    const testing::TempFolder folder;
+    const std::string png = folder.file("pattern.png");
+    const std::string heic = folder.file("pattern.heic");
+    const std::string raw = folder.file("pattern.raw");
     const std::string commands = fmt::format(
         "convert -size {}x{} -seed 7 plasma:fractal {} '{}' && heif-enc -q 80 '{}' -o '{}' && "
         "convert '{}' -depth 8 '{}:{}'",
-        width, height, alpha ? "-alpha set -channel A -evaluate set 60% +channel" : "-alpha off",
-        png.string(), png.string(), heic.string(), png.string(), alpha ? "rgba" : "rgb",
-        raw.string());
+        pattern.width, pattern.height,
+        pattern.alpha ? "-alpha set -channel A -evaluate set 60% +channel" : "-alpha off", png, png,
+        heic, png, pattern.alpha ? "rgba" : "rgb", raw);
     EXPECT_EQ(std::system((commands + " >/dev/null 2>&1").c_str()), 0) << commands;
     return {bytes_of(testing::read_file(heic)), testing::read_file(raw)};
 }
 
 TEST(HeicDecoder, a_file_tells_its_size_before_decoding_into_packed_rows) {
-    struct Case {
-        int width;
-        int height;
-        bool alpha;
-    };
     // Widths whose rows libheif pads to its alignment, and one it does not.
-    const std::vector<Case> cases = {{451, 299, false}, {333, 221, true}, {640, 427, false}};
-    for (const Case& entry : cases) {
-        SCOPED_TRACE(fmt::format("{}x{}{}", entry.width, entry.height, entry.alpha ? " RGBA" : ""));
-        testing::TempFolder folder;
-        Encoded encoded = encode(folder.path(), entry.width, entry.height, entry.alpha);
+    const std::vector<Pattern> patterns = {{451, 299, false}, {333, 221, true}, {640, 427, false}};
+    for (const Pattern& pattern : patterns) {
+        SCOPED_TRACE(pattern.label());
+        Encoded encoded = encode(pattern);
         auto file = HeicFile::open(std::move(encoded.heic), 16384ull * 16384ull);
         ASSERT_FALSE(file.is_error()) << file.error().text();
-        EXPECT_EQ(file.value().width(), static_cast<uint32_t>(entry.width));
-        EXPECT_EQ(file.value().height(), static_cast<uint32_t>(entry.height));
-        // The cast comes before the multiplication, so the product is formed in 64 bits.
-        EXPECT_EQ(file.value().pixel_count(), static_cast<uint64_t>(entry.width) * entry.height);
+        EXPECT_EQ(file.value().width(), pattern.width);
+        EXPECT_EQ(file.value().height(), pattern.height);
+        EXPECT_EQ(file.value().pixel_count(), pattern.pixel_count());
 
         auto image = file.value().decode();
         ASSERT_FALSE(image.is_error()) << image.error().text();
         const HeicImage& decoded = image.value();
-        EXPECT_EQ(decoded.width(), static_cast<uint32_t>(entry.width));
-        EXPECT_EQ(decoded.height(), static_cast<uint32_t>(entry.height));
-        EXPECT_EQ(decoded.channels(), entry.alpha ? 4u : 3u);
+        EXPECT_EQ(decoded.width(), pattern.width);
+        EXPECT_EQ(decoded.height(), pattern.height);
+        EXPECT_EQ(decoded.channels(), pattern.channels());
         // Equal sizes mean no padding at the row ends: 451x299 RGB must give 451 * 299 * 3 =
         // 404547 bytes. It is an ASSERT because the loop below indexes the pixels by the length of
         // the samples.
@@ -90,8 +99,8 @@
 }
 
 TEST(HeicDecoder, opening_refuses_garbage_and_sizes_over_the_limit_before_decoding) {
-    testing::TempFolder folder;
-    std::vector<std::byte> heic = encode(folder.path(), 64, 48, false).heic;
+    const Pattern pattern{64, 48, false};
+    const std::vector<std::byte> heic = encode(pattern).heic;
     struct Case {
         std::string name;
         std::vector<std::byte> bytes;
@@ -104,7 +113,7 @@
         {"no bytes", {}, 1000000, "Invalid input: No 'ftyp' box"},
         {"not a HEIC", bytes_of("ftypheic but nothing else"), 1000000,
          "Invalid input: No 'ftyp' box"},
-        {"over the limit", heic, 64 * 48 - 1,
+        {"over the limit", heic, pattern.pixel_count() - 1,
          "image of 64x48 pixels exceeds the decoding limit of 3071 pixels"},
     };
     for (const Case& entry : cases) {
@@ -114,7 +123,7 @@
         EXPECT_EQ(file.error().text(), entry.failure);
     }
     // The limit is inclusive: exactly 3072 pixels are accepted.
-    EXPECT_FALSE(HeicFile::open(heic, 64 * 48).is_error());
+    EXPECT_FALSE(HeicFile::open(heic, pattern.pixel_count()).is_error());
 }
 
 } // namespace
